The comparison that checks CR LF text against LF text lists the fields of DropFile by hand, in one long condition. A member that is added to DropFile or Supplied later goes unchecked, with nothing to warn about it. Adding a member to either struct should stop this fuzz target from compiling until the comparison is revisited. What counts as equal today must stay the same.

Same decides whether two parsed drop files agree, and it does so in a single return statement that joins twelve comparisons with &&. Six of them reach through supplied, so most of the expression is repeated a. and b. prefixes. The comment above it admits the real weakness: a field added to DropFile goes unchecked until someone remembers to list it here. Supplied has the same problem, because its members are also written out one by one. The file's opening comment promises that CR LF line ends read exactly as LF ones, and a forgotten field would quietly weaken that promise.

I want the compiler to do the remembering. A structured binding on a plain struct must name exactly as many variables as the struct has members, or the program is ill-formed. DropFile has seven members today and Supplied has six, so I unpack each with one binding inside a small helper, Fields, and return std::tie over the twelve plain values, format included. Same then compares the two tuples. The only new dependency is the <tuple> header, and structured bindings belong to C++17, which the use of std::string_view already requires.

The obvious alternative is a defaulted operator== on the structs, but that belongs in the kit's headers and needs C++20. Comparing raw memory is no option, because the structs hold std::string. Reformatting the && chain would be easier on the eye but would leave the silent omission in place.

The results do not change. Take two drop files that are alike except that node is 1 in one and 2 in the other: the present chain reaches a.node == b.node and gives false, and the tuple comparison finds the same unequal pair and gives false. If all the fields match, both forms give true. The difference shows when Supplied gains a seventh member, say an int. The present code compiles, and two values that differ only in that int still compare equal. With the bindings, six names against seven members is a compile error at the line that needs attention.

There are limits worth knowing. std::tie holds references, so a tuple from Fields is valid only while its DropFile lives; Same uses both tuples within its own return statement, which is safe. The bindings go by position, so swapping two members of the same type would mislabel them, but both sides would be mislabelled alike and every value would still be compared. A new name could also be bound and then left out of the std::tie call, which the compiler need not report, so the comment asks for it in both places. No new fuzz input is needed, since equality means what it did before. The guard can be tried by temporarily adding a member to either struct and confirming that this target no longer builds.

@@ -3,21 +3,29 @@
 //
 // Input: one byte choosing the format, then the file's text.
 #include <string>
+#include <tuple>
 
 #include "doorkit/drop_file.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
-// Compares field by field, so a field added to DropFile goes unchecked for line-end differences
-// until it is listed here too.
+// The fields of a drop file, those of its Supplied included, as one tuple to compare. It refers
+// into `drop`, so it may not outlive it.
+//
+// Each binding must name every member of its struct, so a field added to DropFile or Supplied
+// stops the build here. Put the new field in its binding and in the tuple as well.
+auto Fields(const doorkit::DropFile& drop) {
+  const auto& [format, supplied, has_bbs_name, has_sysop, comm_type, handle, node] = drop;
+  const auto& [caller_name, bbs_name, sysop_first_name, sysop_last_name, minutes_left, ansi] = supplied;
+  return std::tie(format,
+                  caller_name, bbs_name, sysop_first_name, sysop_last_name, minutes_left, ansi,
+                  has_bbs_name, has_sysop, comm_type, handle, node);
+}
+
+// Whether two readings agree in every field, so that no line-end difference goes unchecked.
 bool Same(const doorkit::DropFile& a, const doorkit::DropFile& b) {
-  return a.format == b.format && a.supplied.caller_name == b.supplied.caller_name &&
-         a.supplied.bbs_name == b.supplied.bbs_name && a.supplied.sysop_first_name == b.supplied.sysop_first_name &&
-         a.supplied.sysop_last_name == b.supplied.sysop_last_name &&
-         a.supplied.minutes_left == b.supplied.minutes_left && a.supplied.ansi == b.supplied.ansi &&
-         a.has_bbs_name == b.has_bbs_name && a.has_sysop == b.has_sysop && a.comm_type == b.comm_type &&
-         a.handle == b.handle && a.node == b.node;
+  return Fields(a) == Fields(b);
 }
 
 // Puts a CR before every LF, even one that already has it: "a\nb" becomes "a\r\nb", but "a\r\n"
